The line decoder tests are thin on content. The base64 table decodes little beyond plain letters, and the uuencode table never tries characters from the upper part of the code range. The check with a small output looks only at how many bytes come back, not which ones. A decoder that mishandles high bytes, or cuts in the wrong place, could pass. The tests should show that encoded lines of each usual length come back intact for all byte values, that base64 line sizes match `Base64BytesOf`, and that a small output receives the line's first bytes.

These tests state what the two line decoders promise, and two of them do it with literal rows: a line on the left, its bytes on the right. That is a good form for odd cases such as pad marks or missing characters. It is a poor form for content, because someone has to work out every row by hand, and the rows therefore stay close to readable text.

The base64 rows around `"QUJD"` show this. They give 0x41 to 0x45, so the top bit of every byte there is clear. The characters '+' and '/' have their values checked one at a time in the `Base64Value` test, but that test does not show that a group built from them is put together correctly. A fault that appears only when a high bit crosses from one character's value into the next byte would get past those rows.

`NeverWritePastTheirOutput` has a different gap. It decodes 200 copies of 'M' and compares only sizes: at most `room` for `UudecodeLine`, and exactly `room` for `Base64DecodeLine`. In base64 that line means 0x30, 0xC3, 0x0C over and over. With a `room` of 2, any two bytes satisfy the present check, including two bytes taken from the wrong end of a group.

The natural remedy is to encode known bytes in the test and require the decoder to return them. I prefer this to a long list of further literal rows, because a loop can cover every length and every byte value, while a list only grows harder to read. The risk of a round trip is that the encoder and the decoder share a mistake and cancel each other out.

I deal with that risk in two ways. First, the encoder splits the bytes into 6-bit values one bit at a time instead of shifting whole groups of three bytes, so it is unlikely to repeat a shifting error in a decoder. It is slow, but that does not matter for lines this short. Second, a few fixed rows stay independent of the encoder. `"+/+/"` has the values 62, 63, 62, 63 and must give 0xFB, 0xFF, 0xBF, while `"AAAA"` and `"////"` pin the two extremes.

Both encodings can share the splitting step, because they differ only in how a 6-bit value is written as a character. Base64 looks it up in the alphabet, which currently sits inside the `Base64Value` test. That string has to move to where the encoder can use it as well, since two copies could drift apart. The `Base64Value` test keeps the same comparison for all 256 codes and only refers to the shared constant.

For the sample bytes I want a sequence that is easy to reproduce and does not repeat within a line. Starting at a given value and adding 37 each time, modulo 256, does that: 37 is odd, so no value comes back before 256 bytes have passed. When the starting value runs over all 256 possibilities, every place in the line takes every byte value. From 0 the sequence begins 0x00, 0x25, 0x4A, which base64 writes as "ACVK".

The base64 round trip should run from 0 to 57 bytes, because 57 bytes make a line of 76 characters, the length that the existing full-line test uses. Each line is tried with its pad marks and without them. Both must give the same bytes, since a last group of 2 or 3 characters still gives its 1 or 2 bytes. One zero byte is "AA==" in the first form and "AA" in the second.

The size of a base64 line deserves its own check. `kDecodedLineMax` is computed from `Base64BytesOf`, so the promise that one line read always fits the output rests on that formula. The existing test confirms it only for the longest line. Running from 0 characters up to `TextReader::kMaxLineRead` covers all four remainders modulo 4, including the single left-over character that must give nothing.

For uuencoding the range is 0 to `kUuLineMax` bytes, which is everything the length character can announce. Encoders disagree on how to write the value 0: some use a blank, others a backquote. The round trip therefore runs with both, and the same choice applies to the length character when the line is empty. Each line is also decoded with CR LF after it, because the decoder accepts lines with or without their line end.

That round trip uses only codes 32 to 96, so the masking of higher codes needs fixed rows. The decoder's contract gives each character the value (code - 32) AND 63, which means that a code 64 higher counts the same. In `"#xvi\x83"` the four data characters are 64 above those of `"#86)C"`, so the result must be "abc". In `"cxvi\x83"` the length character is shifted too: 99 - 32 is 67, and masking leaves 3. The row `"#____"` completes the set with three bytes of 0xFF.

In the small-output test I replace the repeated 'M' with the base64 form of 150 sample bytes, which is again 200 characters. The base64 expectation can then be the first `room` sample bytes. With a `room` of 2, the present check accepts any two bytes, whereas the new one accepts only 0x00 and 0x25. Comparing whole vectors also implies the size that is checked today, so nothing is lost there.

For `UudecodeLine` that test tries every possible first character, including control characters such as LF. I do not want to predict how many bytes each of those lines gives. Instead, the line is decoded once with the full output, the result is cut to `room`, and the small-output call has to match it. The result can be no longer than `room`, so the present upper bound still holds. I also add 10 and 44 to the output sizes: 10 ends inside a group of three, and 44 is one short of the 45 bytes that 'M' announces.

The round trips should stop at the first mismatch. With 256 starting values for each length, a broken decoder would otherwise print thousands of nearly identical failures, so `ASSERT_EQ` suits them better than `EXPECT_EQ`. The message has to name the byte count and the starting value, because those two numbers are enough to rebuild the sample bytes. The decoders themselves need no change, since every expectation follows from their documented contract.

@@ -1,8 +1,9 @@
 // The line decoders on tables of lines: the base64 alphabet, whole and
 // short groups, pad marks early and late, characters to skip; uuencoded
 // lines whole, empty, short of what they announce (trailing blanks lost in
-// the mail); and neither decoder writing past its output, whatever the
-// line says.
+// the mail); lines encoded here from every byte value, given back whole;
+// and neither decoder writing past its output, whatever the line says, a
+// small output getting the line's first bytes.
 #include "terminal/ui/attachment_decoders.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
 
 Bytes Of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `count` bytes that start at `first` and go up in steps of 37.
+Bytes Sample(std::size_t count, std::size_t first) {
+  Bytes bytes(count);
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(first + 37 * k);
+  return bytes;
+}
+
+// The bits of `bytes` in groups of six, moved one by one so that no shift
+// of a decoder is repeated here; bits missing in the last group are 0.
+std::vector<std::size_t> Sextets(const Bytes& bytes) {
+  std::vector<std::size_t> values((bytes.size() * 8 + 5) / 6);
+  for (std::size_t bit = 0; bit < values.size() * 6; ++bit) {
+    const int set = bit / 8 < bytes.size() ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+    values[bit / 6] = values[bit / 6] * 2 + set;
+  }
+  return values;
+}
+
+std::string Base64Line(const Bytes& bytes, bool pads) {
+  std::string line;
+  for (const std::size_t value : Sextets(bytes)) line += kBase64Alphabet[value];
+  while (pads && line.size() % 4 != 0) line += '=';
+  return line;
+}
+
+// A uuencoded line without its line end; `zero` is the character that
+// stands for the value 0, a blank or a backquote.
+std::string UuLine(const Bytes& bytes, char zero) {
+  const auto character = [zero](std::size_t value) {
+    return value == 0 ? zero : static_cast<char>(value + 32);
+  };
+  std::string line(1, character(bytes.size()));
+  for (const std::size_t value : Sextets(bytes)) line += character(value);
+  while (line.size() % 4 != 1) line += zero;
+  return line;
 }
 
 constexpr std::uint8_t kGuardByte = 0xA5;
@@ -39,11 +80,9 @@
 }
 
 TEST(Base64Value, EveryByteIsAValuePadOrInvalid) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int code = 0; code < 256; ++code) {
     const char ch = static_cast<char>(code);
-    const std::size_t at = kAlphabet.find(ch);
+    const std::size_t at = kBase64Alphabet.find(ch);
     const int expected = ch == '='                      ? kBase64Pad
                          : at == std::string_view::npos ? kBase64Invalid
                                                         : static_cast<int>(at);
@@ -60,6 +99,9 @@
       {"QQ==", {0x41}},
       {"QUI=", {0x41, 0x42}},
       {"QUJD", {0x41, 0x42, 0x43}},
+      {"AAAA", {0x00, 0x00, 0x00}},
+      {"////", {0xFF, 0xFF, 0xFF}},
+      {"+/+/", {0xFB, 0xFF, 0xBF}},
       {"Q U\rJ\tD", {0x41, 0x42, 0x43}},  // blanks, CR, tab skipped
       {"\x80QU-JD\xFF", {0x41, 0x42, 0x43}},
       {"QUJDRA", {0x41, 0x42, 0x43, 0x44}},         // a last group of 2 gives 1 byte
@@ -92,6 +134,27 @@
       << "the longest line read fills the output exactly";
 }
 
+TEST(Base64DecodeLine, LinesGiveAsManyBytesAsBase64BytesOfSays) {
+  for (std::size_t chars = 0; chars <= TextReader::kMaxLineRead; ++chars) {
+    EXPECT_EQ(Decode(&Base64DecodeLine, std::string(chars, 'Q')).size(), Base64BytesOf(chars))
+        << chars << " characters";
+  }
+}
+
+TEST(Base64DecodeLine, EncodedLinesComeBackWithAndWithoutPads) {
+  // Up to the 57 bytes of a 76-character line; over all values of `first`,
+  // each place in the line takes every byte value.
+  for (std::size_t count = 0; count <= 57; ++count) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      const Bytes bytes = Sample(count, first);
+      ASSERT_EQ(Decode(&Base64DecodeLine, Base64Line(bytes, true)), bytes)
+          << count << " bytes from " << first;
+      ASSERT_EQ(Decode(&Base64DecodeLine, Base64Line(bytes, false)), bytes)
+          << count << " bytes from " << first << ", no pads";
+    }
+  }
+}
+
 TEST(UudecodeLine, LinesGiveExactlyTheBytesTheyAnnounce) {
   const std::string zeros(6, '\0');
   struct Case {
@@ -107,6 +170,9 @@
       {")86)C", Of("abc" + zeros)},        // trailing characters lost: they count as 0
       {")86)C      ", Of("abc" + zeros)},  // blanks as old encoders wrote them
       {",:&5L", Of(std::string("hel") + std::string(9, '\0'))},
+      {"#xvi\x83", Of("abc")},  // codes 64 higher than "86)C" count the same
+      {"cxvi\x83", Of("abc")},  // and so does the length character
+      {"#____", Bytes(3, 0xFF)},
       {"M", Bytes(45, 0)},
       {"`", {}},
       {"`\n", {}},
@@ -121,17 +187,33 @@
   }
 }
 
+TEST(UudecodeLine, EncodedLinesComeBackWithEitherZeroCharacter) {
+  for (const char zero : {' ', '`'}) {
+    for (std::size_t count = 0; count <= kUuLineMax; ++count) {
+      for (std::size_t first = 0; first < 256; ++first) {
+        const Bytes bytes = Sample(count, first);
+        const std::string line = UuLine(bytes, zero);
+        ASSERT_EQ(Decode(&UudecodeLine, line), bytes) << count << " bytes from " << first;
+        ASSERT_EQ(Decode(&UudecodeLine, line + "\r\n"), bytes)
+            << count << " bytes from " << first << ", with CR LF";
+      }
+    }
+  }
+}
+
 TEST(LineDecoders, NeverWritePastTheirOutput) {
-  const std::string line(200, 'M');
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kUuLineMax}) {
+  const std::string line = Base64Line(Sample(150, 0), false);  // 200 characters
+  for (const std::size_t room : std::initializer_list<std::size_t>{0, 1, 2, 10, 44, kUuLineMax}) {
     SCOPED_TRACE(room);
     for (int first = 0; first < 256; ++first) {
       for (std::size_t length = 0; length <= 70; length += 7) {
         const std::string uu = static_cast<char>(first) + line.substr(0, length);
-        EXPECT_LE(Decode(&UudecodeLine, uu, room).size(), room);
+        Bytes expected = Decode(&UudecodeLine, uu);
+        expected.resize(std::min(expected.size(), room));
+        EXPECT_EQ(Decode(&UudecodeLine, uu, room), expected);
       }
     }
-    EXPECT_EQ(Decode(&Base64DecodeLine, line, room).size(), room);
+    EXPECT_EQ(Decode(&Base64DecodeLine, line, room), Sample(room, 0));
   }
   EXPECT_EQ(Decode(&UudecodeLine, "M" + line.substr(0, 60), 10).size(), 10u);
 }
